Process::name() derives the process name from the first argument only. Hosts run by an interpreter therefore all share the interpreter's name, and several workers of one program cannot be told apart in the output that carries the name.

Let whoever starts the process choose the name through the environment variable PORTABLE_PROCESS_NAME, read when the library starts. Its text should be able to include the name made from any of the first ten arguments, and the process id, which must be right in a forked child too. When the variable is unset, empty or yields no text, the name stays as it is today.

Today init() builds the process name once, as Facts::name_from_argument applied to record->args.front(), and Process::name() returns a copy of that string, or an empty string while process_name is null. The first argument is the only input, so nobody outside the program can influence the result short of starting it under a different argv[0].

That is fine for a plain server binary, but it says little in two common situations. A script host started as /usr/bin/python3 /opt/jobs/nightly.py is called python3, exactly like every other script on the machine. A program that runs several workers gives all of them one name. The name matters because the XML output stream writes process.name() into what it produces, so a reader of that output has to tell the processes apart by other means.

The person who knows the right name is usually the one who starts the process, not the one who wrote the host, so an environment variable is the natural place for the choice. A setter would need a new declaration in the public header and a call in every host, and it would break the rule that the facts are written only while the library is loaded and unloaded. Reading a variable in init() keeps that rule: the text is stored once next to the other facts, and readers still need no lock.

A purely literal name would be the smallest solution, but environment variables are inherited. If a supervisor sets the variable to a fixed text, every child that uses the library gets the same name, which recreates the problem in another form. I therefore want a few marks in the text: %0 to %9 for the name made from that argument, %p for the process id, and %% for a single percent sign. An inherited value such as %0-%p then still describes each process on its own terms. The argument marks go through Facts::name_from_argument, so a script path is shortened by the same rules as the first argument is today.

The process id decides when the marks are replaced. If I expanded the text in init(), a forked child would keep the parent's id inside its name, although Facts::refresh_process_id() exists precisely so that the child's id can be read again. So init() keeps only the raw pattern, and name() expands it at each call from process_id and the current arguments. The child's name then follows as soon as its id has been refreshed, and the fork path needs no rebuilding or allocation of its own. The cost is a short loop per call, and name() already returns a fresh string anyway.

Take the arguments /usr/bin/python3 and /opt/jobs/nightly.py. At present name() gives python3 whatever the environment holds. With PORTABLE_PROCESS_NAME set to %0:%1 it gives python3:nightly.py. With worker-%p and process id 4711 it gives worker-4711, and a child whose refreshed id is 4712 reports worker-4712 from the same stored pattern.

Malformed or unhelpful patterns should never leave a process worse off than it is now. An argument mark beyond the end of the list contributes nothing, so %3 with the two arguments above expands to an empty text, and in that case name() falls back to python3. A percent sign followed by any other character, or standing at the very end, is kept as it is, so 100% stays 100%. An unset variable and an empty one are treated alike: the pattern pointer stays null and name() returns *process_name as before.

The lifetime follows the existing pattern. The stored text is a heap string owned by init() and exit(), released and set to null together with process_name, so a later init() starts clean. name() still checks process_name first, which keeps the empty result before the facts are gathered and after they are released. For the lookup I use the layer's own getenv with a string reference, which leaves the string empty when the variable is not set. It is probably a thin wrapper over the standard function and therefore safe during static initialisation, but that is worth checking.

One detail follows from expanding late. The pointers in record->argv point into the strings of record->args, so a host that overwrites argument text through argv() also changes what an argument mark yields afterwards. The default name is a separate copy and is unaffected. I accept this, since args() itself shows the same altered text. The header describes name() as the last component of the first argument; that remains the default, and the new comment beside the variable's name documents the rest.

Tests should start a small host with a controlled environment, because the variable is read at load time. They should pin down the unchanged name with the variable unset and with it empty, a literal name, %0 and %1 together, a missing argument both alone and beside other text, %%, an unknown mark, and a trailing percent sign. A forking host should check that %p matches Process().id() in both parent and child. In all of these cases argc() and args() must be what they are without the variable.

@@ -10,6 +10,17 @@
 namespace ZelTools {
 namespace Portable {
 namespace {
+
+// The environment variable that chooses the process name. Its text is read
+// once, when the facts are gathered, and is the name after these marks in it
+// are replaced:
+//   %0 to %9  the name made from that argument; nothing when there is none
+//   %p        the process id
+//   %%        one '%'
+// Any other '%' stands for itself. When the variable is unset or empty, or
+// nothing is left after the replacement, the name is made from the first
+// argument.
+constexpr char const* name_variable = "PORTABLE_PROCESS_NAME";
 
 // The argument list and the pointers that argv() exposes (into args, then a
 // null pointer).
@@ -24,6 +35,8 @@
 int process_id = 0;
 ArgumentRecord* argument_record = nullptr;
 std::string* process_name = nullptr;
+// The text of name_variable, marks included; null when unset or empty.
+std::string* name_pattern = nullptr;
 
 // The number of live ProcessInitExit objects. acq_rel: the construction that
 // finds 0 gathers the facts, and a later construction in another thread (a
@@ -47,11 +60,40 @@
   return argument_record ? *argument_record : empty_record();
 }
 
+// The text of pattern with its marks replaced (see name_variable). Uses the
+// process id of the moment, so a forked child gets its own.
+std::string expand_name(std::string const& pattern, std::vector<std::string> const& args) {
+  std::string name;
+  for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+    char const mark = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (mark >= '0' && mark <= '9') {
+      auto const position = static_cast<std::vector<std::string>::size_type>(mark - '0');
+      if (position < args.size()) name += Facts::name_from_argument(args[position]);
+    } else if (mark == 'p') {
+      name += std::to_string(process_id);
+    } else if (mark == '%') {
+      name += '%';
+    } else {
+      name += pattern[i];
+      continue;
+    }
+    ++i;  // past the mark's second character
+  }
+  return name;
+}
+
 }  // namespace
 
 int Process::id() const { return process_id; }
 
-std::string Process::name() const { return process_name ? *process_name : std::string(); }
+std::string Process::name() const {
+  if (!process_name) return std::string();
+  if (name_pattern) {
+    std::string chosen = expand_name(*name_pattern, current_record().args);
+    if (!chosen.empty()) return chosen;
+  }
+  return *process_name;
+}
 
 int Process::argc() const { return static_cast<int>(current_record().args.size()); }
 
@@ -83,9 +125,13 @@
   record->argv.push_back(nullptr);
   argument_record = record;
   process_name = new std::string(Facts::name_from_argument(record->args.front()));
+  std::string pattern;
+  if (!getenv(name_variable, pattern).empty()) name_pattern = new std::string(pattern);
 }
 
 void ProcessInitExit::exit() {
+  delete name_pattern;
+  name_pattern = nullptr;
   delete process_name;
   process_name = nullptr;
   delete argument_record;
